Label code works with a raw position where the suffix begins, so numbering a taken label and composing a derived one each repeat the substring arithmetic. Have the stem and suffix separated in one place, so the rule is easier to follow, with the resulting labels unchanged.

suffixStart() returns an index, and for a label without a suffix that index is the length of the label. Both users then have to turn it into text themselves. uniqueLabel() cuts clean at that index twice in every pass of its loop, and composeLabel() cuts its base once more. No caller wants the position itself; they want the part in front of the suffix, and in one case the suffix too. The length as a stand-in for "no suffix" is also something the reader has to work through substr() to understand.

I replace the index with a function that returns both parts as a pair. A label without a suffix, or with its only dot in front, comes back whole with an empty second part. uniqueLabel() can then put the number between stem and suffix, and composeLabel() takes just the first part. I considered leaving suffixStart() in place and adding a small wrapper for composeLabel(), but that keeps the index arithmetic in the loop, which is the harder part to read. The cost is that the two strings are built even when the label is free, which hardly matters for text this short.

With "a.nrrd" taken, the present code gets index 1 and joins "a", "2" and ".nrrd" to "a2.nrrd". The new code gets the pair "a" and ".nrrd" and joins the same text. For "notes" the index is 5 and the second substr() is empty, so the first candidate is "notes2"; the pair "notes" and "" gives that as well.

composeLabel() must still turn a null base into an empty string before splitting, so that null with "x" gives ".x". Existing tests already expect "brain.nii.intpol" from "brain.nii.gz" and ".rc.Labels" from ".rc", which covers the last-dot rule and the leading dot there. For the numbering, a test should pin down a clash for a label with a suffix, one without, and one like ".bashrc", which becomes ".bashrc2".

@@ -29,14 +29,14 @@
     return handler;
 }
 
-/// Where the last suffix begins, its dot included; the length if there is none. A dot in front
-/// makes a hidden file, not a suffix.
-std::size_t suffixStart(const std::string& label)
-{
-    // "a.b.nrrd" gives 3 and "notes" gives 5; ".bashrc" gives 7, its whole length, because its
-    // only dot is in front.
+/// The label without its last suffix, and that suffix with its dot; the second is empty if there
+/// is none. A dot in front makes a hidden file, not a suffix.
+std::pair<std::string, std::string> splitSuffix(const std::string& label)
+{
+    // "a.b.nrrd" gives "a.b" and ".nrrd"; ".bashrc" stays whole, because its only dot is in front.
     const std::size_t dot = label.rfind('.');
-    return dot == label.npos || dot == 0 ? label.size() : dot;
+    if (dot == label.npos || dot == 0) return {label, ""};
+    return {label.substr(0, dot), label.substr(dot)};
 }
 
 /// "::" separates namespaces, and a command in a namespace that does not exist cannot be made.
@@ -111,10 +111,10 @@
 McString HxBase::uniqueLabel(const McString& wanted) const
 {
     const std::string clean = withoutNamespaces(wanted);
-    const std::size_t suffix = suffixStart(clean);
+    const auto [stem, suffix] = splitSuffix(clean);
     std::string unique = clean;
     for (int number = 2; isTaken(unique.c_str()); number++)
-        unique = clean.substr(0, suffix) + hxNumberText(number) + clean.substr(suffix);
+        unique = stem + hxNumberText(number) + suffix;
     return unique;
 }
 
@@ -160,8 +160,8 @@
 // ".x".
 McString HxBase::composeLabel(const char* base, const char* suffix)
 {
-    const std::string text(base ? base : "");
-    return McString(text.substr(0, suffixStart(text))) + "." + suffix;
+    const std::string stem = splitSuffix(base ? base : "").first;
+    return McString(stem) + "." + suffix;
 }
 
 int HxBase::runCommand(ClientData self, Tcl_Interp* interp, int wordCount, const char** words)
